The software-driver shadow test reads the cascade 0 depth map back just once, with the cube where it was first put. Nothing there checks the depths after a caster moves, so a stale shadow at the old place would go unnoticed. Please extend the test to move the cube and confirm that its old place shows ground depth and its new place shows the cube's top.

The cube-over-plane test copies cascade 0 into `rb` a single time and keeps the result in a const `bytes`. Every depth it compares comes from that one copy, so the checks up to `EXPECT_LT(ground, 1.0f)` describe a still scene. They prove that the cube's top is nearer to the light than the ground, but they say nothing about what the map holds once a caster has moved. The recording device cannot fill this gap: it counts passes and copies, but no command runs on it and its textures hold nothing. Only the software driver can show a wrong depth.

Movement is the interesting case because the pass keeps static casters in a cache and draws moving ones over a copy of it. When the cube moves, it has to leave the cached map, the live map has to be restored, and the cube has to be drawn at its new transform. If the old cube stays in the cache, or the restore is missed, the right number of draws can still be recorded while a second shadow remains at the origin.

I continue the existing test instead of writing a separate one, because the movement needs a finished first frame and the same readback. The encoder, the copy and `read_buffer` therefore go into a local lambda, `read_cascade`, and `bytes` loses its const so that it can be refilled. `texel_of` reads the map at a projected point, and since it captures by reference it sees the refilled `bytes` without any change. The buffer `rb` is reused, as its size depends only on `side`.

The cube goes to (3, 0.5, 2), which puts its centre over the ground point that the first half already samples, so I know that this point lies in cascade 0. I set the world bounds along with the transform, because the pass culls by those bounds and `scene_set_transform` probably does not refresh them for a node made by hand. The frame runs in a validation scope like the first one. I also expect one dynamic draw in cascade 0, so that the depths are known to come from the path that draws over the restored cache.

Two sample points pin the result. At the origin, the present checks expect the depth of y = 1, the cube's top; after the move, the same texel must hold the depth of y = 0. At x = 3, z = 2 it is the other way round: ground first, then the depth of y = 1. One unit of height is 1 / `range` of depth, so with a range of 100, for example, a leftover cube would be wrong by 0.01, far more than the 1e-5 tolerance. Expected depths are projected again after the second frame, so the checks do not assume that the cascade matrix stays the same.

@@ -639,14 +639,17 @@
     gpu::Buffer rb = device().create_buffer({.label = "cascade readback",
                                              .size = uint64_t(side) * side * 4,
                                              .usage = gpu::BufferUsage::CopySrc | gpu::BufferUsage::CopyDst});
-    gpu::CommandEncoder enc = device().create_command_encoder({.label = "cascade readback"});
-    // Cascade 0 is layer 0 of the depth array, and the depth aspect is copied as one 32-bit float
-    // per texel, which gives the row size of side * 4.
-    enc.copy_texture_to_buffer(
-        {.texture = rig.s.depth_cascades, .origin = {0, 0, 0}, .aspect = gpu::TextureAspect::DepthOnly},
-        {.buffer = rb, .layout = {.bytes_per_row = side * 4, .rows_per_image = side}}, {side, side, 1});
-    device().queue().submit(enc.finish());
-    const std::vector<uint8_t> bytes = shader_test::read_buffer(rb);
+    auto read_cascade = [&] {
+        gpu::CommandEncoder enc = device().create_command_encoder({.label = "cascade readback"});
+        // Cascade 0 is layer 0 of the depth array, and the depth aspect is copied as one 32-bit
+        // float per texel, which gives the row size of side * 4.
+        enc.copy_texture_to_buffer(
+            {.texture = rig.s.depth_cascades, .origin = {0, 0, 0}, .aspect = gpu::TextureAspect::DepthOnly},
+            {.buffer = rb, .layout = {.bytes_per_row = side * 4, .rows_per_image = side}}, {side, side, 1});
+        device().queue().submit(enc.finish());
+        return shader_test::read_buffer(rb);
+    };
+    std::vector<uint8_t> bytes = read_cascade();
     // Projects a world point with cascade 0's matrix, stores the depth it should have in `depth`
     // and returns the depth in the map at that texel. Nothing is clamped, so the point must lie
     // inside the cascade.
@@ -675,6 +678,26 @@
     EXPECT_NEAR(ground - top, 1.0f / range, 1e-5f);
     EXPECT_LT(top, ground);
     EXPECT_LT(ground, 1.0f);
+
+    // The cube moves onto the ground point sampled above. Its old place must be open ground again,
+    // with no depth left over from the static cache, and its top must show at the new place.
+    const float at[3] = {3.0f, 0.5f, 2.0f};
+    Mat4f moved = mat4_identity();
+    for (int a = 0; a < 3; ++a) moved[12 + a] = at[a];
+    ASSERT_TRUE(scene_set_transform(rig.scene, scene_node_handle(rig.scene, 1), moved));
+    for (int a = 0; a < 3; ++a) {
+        rig.scene.nodes[1].world_bounds_min[a] = at[a] - 0.5f;
+        rig.scene.nodes[1].world_bounds_max[a] = at[a] + 0.5f;
+    }
+    uint32_t dynamic_draws = 0;
+    err = validation_error([&] { dynamic_draws = rig.run().dynamic_draws[0]; });
+    ASSERT_EQ(err, "");
+    EXPECT_EQ(dynamic_draws, 1u);
+    bytes = read_cascade();
+    const float moved_top = texel_of(3.0f, 1.0f, 2.0f, &want_top);
+    const float uncovered = texel_of(0.0f, 0.0f, 0.0f, &want_ground);
+    EXPECT_NEAR(moved_top, want_top, 1e-5f);
+    EXPECT_NEAR(uncovered, want_ground, 1e-5f);
 }
 
 }  // namespace
